The lane math tests hold each form of exp and log to within 4 units of rounding of the scalar call. They never compare the forms with each other. The foundation promises more than that: lanes kept in vectors give the numbers of the same lanes in memory, and a value taken alone with ExpAsLane rounds as it does beside another value in a pair. Kernels that mix these forms depend on exact agreement, and today a small disagreement would pass. Please have the tests require identical bits for those promised equalities, and keep the existing accuracy checks.

The existing checks all have the same shape. ExpectLanesNear takes a form, runs it over groups of four arguments, and requires each lane to lie within 4 units of rounding of std::exp or std::log at that lane's own argument. The loop for ExpAsLane does the same for four literal values. This is the right test of accuracy, and it also catches lanes that change places, because the arguments in a group differ widely.

It says nothing about whether two forms agree with each other. LaneMath.h states that the numbers of the vector forms are those of ExpOfPair, LogOfPair, ExpOfQuad and LogOfQuad for the same lanes, and that ExpAsLane has the same rounding as the same value beside another one in ExpOfPair. Those are statements about equality, and a tolerance around a third value cannot establish them. Two forms can each be 3 units from the scalar result on opposite sides, which puts them 6 units apart, and both still pass.

A concrete case is the argument 0.0, where std::exp gives 1. Suppose ExpAsLane returned the next double above 1 while the pair returned exactly 1. UnitsApart is 1 for the first and 0 for the second, so both satisfy the present bound of 4. With a direct comparison the distance between the two forms is 1, the required distance is 0, and the test fails with the lane and the argument in its message. When both return exactly 1, the distance is 0 and the new check passes.

Tightening the bound in ExpectLanesNear would be the wrong cure. The vector functions are only documented to be within 4 units of the scalar ones, so a smaller limit could fail on a correct library. The comparison has to be between forms, so I add ExpectLanesSame, which runs two forms over the same groups and expects UnitsApart to be 0. That function works on the bit patterns, so a distance of 0 means identical bits, and a failure reports how many units separate the values. The default stream output could print two neighbouring doubles as the same text, which makes that number useful.

Only forms of the same width may be compared this way. The four-lane call and the two-lane call are separate library functions, and nothing promises that they round alike. So ExpOfVectors is compared with ExpOfQuad, and LogOfVectors with LogOfQuad. Each couple makes the same choice between four lanes and two pairs on a given processor. The stand-in VectorsInPairs is compared with plain pairs, because there both sides use the two-lane function. A comparison of a quad with pairs would demand something that the library does not offer.

For ExpAsLane, I compare all four arguments of each group with the results of ExpOfPair, which covers a value in either lane of the pair. The header fills the second lane with a copy, so this pins down that the neighbour has no influence on the rounding. I take the arguments from kExpArguments and leave the loop over literals as it is. The compiler may evaluate std::exp of a literal itself, and such a result need not match the run-time library to the last bit. That is harmless within 4 units but would be a poor basis for an exact comparison.

The conversion lambdas now stand inline in the accuracy test, and the new comparisons need the same conversions. Copying them would give two places that must stay in step, so I turn them into small templates over the function under test: InPairs, InQuad and InVectors. LaneMath.h already passes functions as template parameters in this way. The accuracy checks keep their names, arguments and bound, and each of their lines then reads as the call it tests.

The portable comparisons must also compile and hold in a build without HV_VECTOR_MATH, where every form reduces to std::exp or std::log on each lane. The functions they name exist in both builds. VectorsInPairs and QuadInPairs exist only with the vector functions, so the comparison of the stand-in belongs in the test that is already inside that conditional block. It matters there because a processor with AVX2 may never take the pairs through ExpOfVectors.

The tests should therefore pin down two separate properties: accuracy against the scalar call, with its tolerance of 4 units, and equality between the forms that are declared equal, with no tolerance. The comment at the top describes only the first property, so it has to mention the second as well. One limit remains. If a vector form switched to the other width, the comparison would notice only where the two widths round differently at one of the chosen arguments.

@@ -1,6 +1,8 @@
 // The lane forms of exp and log: every lane within 4 units of rounding of the scalar call at
 // its own argument, for the four-lane calls and for the pairs that processors without AVX2
-// take in their place (this machine may never run those otherwise).
+// take in their place (this machine may never run those otherwise). Forms that LaneMath.h
+// declares to give the same numbers are held to the same bits: lanes in vectors against the
+// same lanes in memory, and ExpAsLane against a lane of a pair.
 #include "foundation/LaneMath.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,17 @@
     {2.2250738585072014e-308, 1e-100, 1e100, 0.1},
 };
 
+// Two forms that promise the same numbers: no unit of rounding between them in any lane.
+template <typename Form, typename Other>
+void ExpectLanesSame(const char* what, const std::vector<Quad>& arguments, Form form, Other other) {
+  for (const Quad& x : arguments) {
+    const Quad y = form(x), z = other(x);
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(UnitsApart(y[i], z[i]), 0)
+          << what << " lane " << i << " at " << x[i] << ": " << y[i] << " against " << z[i];
+  }
+}
+
 template <typename Form>
 void ExpectLanesNear(const char* what, const std::vector<Quad>& arguments, double (*scalar)(double), Form form) {
   for (const Quad& x : arguments) {
@@ -49,22 +62,33 @@
 double Exp(double x) { return std::exp(x); }
 double Log(double x) { return std::log(x); }
 
+// The calls under test as functions of a group of four arguments.
+template <LanePair (*pairs)(LanePair)>
+Quad InPairs(const Quad& x) {
+  const LanePair low = pairs({x[0], x[1]}), high = pairs({x[2], x[3]});
+  return {low.a, low.b, high.a, high.b};
+}
+template <LaneQuad (*quad)(const LaneQuad&)>
+Quad InQuad(const Quad& x) { return FromQuad(quad(QuadFrom(x))); }
+template <LaneVectors (*vectors)(const LaneVectors&)>
+Quad InVectors(const Quad& x) { return FromVectors(vectors(VectorsFrom(x))); }
+Quad ExpLaneByLane(const Quad& x) { return {ExpAsLane(x[0]), ExpAsLane(x[1]), ExpAsLane(x[2]), ExpAsLane(x[3])}; }
+
 TEST(LaneMath, EveryLaneIsTheScalarValueOfItsOwnArgument) {
-  ExpectLanesNear("ExpOfPair", kExpArguments, Exp, [](const Quad& x) {
-    const LanePair low = ExpOfPair({x[0], x[1]}), high = ExpOfPair({x[2], x[3]});
-    return Quad{low.a, low.b, high.a, high.b};
-  });
-  ExpectLanesNear("LogOfPair", kLogArguments, Log, [](const Quad& x) {
-    const LanePair low = LogOfPair({x[0], x[1]}), high = LogOfPair({x[2], x[3]});
-    return Quad{low.a, low.b, high.a, high.b};
-  });
-  ExpectLanesNear("ExpOfQuad", kExpArguments, Exp, [](const Quad& x) { return FromQuad(ExpOfQuad(QuadFrom(x))); });
-  ExpectLanesNear("LogOfQuad", kLogArguments, Log, [](const Quad& x) { return FromQuad(LogOfQuad(QuadFrom(x))); });
-  ExpectLanesNear("ExpOfVectors", kExpArguments, Exp,
-                  [](const Quad& x) { return FromVectors(ExpOfVectors(VectorsFrom(x))); });
-  ExpectLanesNear("LogOfVectors", kLogArguments, Log,
-                  [](const Quad& x) { return FromVectors(LogOfVectors(VectorsFrom(x))); });
+  ExpectLanesNear("ExpOfPair", kExpArguments, Exp, InPairs<ExpOfPair>);
+  ExpectLanesNear("LogOfPair", kLogArguments, Log, InPairs<LogOfPair>);
+  ExpectLanesNear("ExpOfQuad", kExpArguments, Exp, InQuad<ExpOfQuad>);
+  ExpectLanesNear("LogOfQuad", kLogArguments, Log, InQuad<LogOfQuad>);
+  ExpectLanesNear("ExpOfVectors", kExpArguments, Exp, InVectors<ExpOfVectors>);
+  ExpectLanesNear("LogOfVectors", kLogArguments, Log, InVectors<LogOfVectors>);
   for (const double x : {-700.0, 0.0, 1.5, 709.0}) EXPECT_LE(UnitsApart(ExpAsLane(x), std::exp(x)), 4) << x;
+}
+
+// Only forms of one width are compared: two and four lanes may round differently.
+TEST(LaneMath, FormsOfOneWidthGiveTheSameBits) {
+  ExpectLanesSame("ExpOfVectors and ExpOfQuad", kExpArguments, InVectors<ExpOfVectors>, InQuad<ExpOfQuad>);
+  ExpectLanesSame("LogOfVectors and LogOfQuad", kLogArguments, InVectors<LogOfVectors>, InQuad<LogOfQuad>);
+  ExpectLanesSame("ExpAsLane and ExpOfPair", kExpArguments, ExpLaneByLane, InPairs<ExpOfPair>);
 }
 
 #if HV_VECTOR_MATH
@@ -78,6 +102,8 @@
                   [](const Quad& x) { return FromVectors(VectorsInPairs<ExpOfVector>(VectorsFrom(x))); });
   ExpectLanesNear("VectorsInPairs log", kLogArguments, Log,
                   [](const Quad& x) { return FromVectors(VectorsInPairs<LogOfVector>(VectorsFrom(x))); });
+  ExpectLanesSame("VectorsInPairs exp", kExpArguments, InVectors<VectorsInPairs<ExpOfVector>>, InPairs<ExpOfPair>);
+  ExpectLanesSame("VectorsInPairs log", kLogArguments, InVectors<VectorsInPairs<LogOfVector>>, InPairs<LogOfPair>);
 }
 #endif
 
